The DOS file service tests leave part of the interface unchecked. Nothing exercises exclusive creation, creation by Linux path, whole-file reads, block reservation, the rename over a Linux path, or the save that writes beside a file and then renames. Some existing checks also stop at a return code: a replaced file's bytes, a refused rename's target, a listing's size and time, and the armed state of an injected fault go unverified. Please cover these, including failed saves, because a mistake there loses user data while the suite still passes.

The tests around replacement and renaming mostly judge by return codes, by names and by permission bits. The loop in the replace test confirms that `replace_file` returns 0, that USER.LST has the old mode and that NEW.TMP is gone. It does not look at the bytes that ended up in USER.LST. For a function whose purpose is to put new content in place of old content, that is the main fact to check.

The refused rename has the same weakness. The test expects -1 when MOVED.DAT is renamed onto USER.LST, and then checks that MOVED.DAT still exists. Suppose `rename_file` truncated USER.LST first and returned -1 afterwards. Both present checks would pass, although the user list would be empty. With the contents compared, USER.LST must still read "users" and Moved.DAT must still read "cfg", so that mistake shows up as an empty string where "users" is expected.

Beyond these weak checks, the header promises several services that have no test at all. `open_new` must refuse a file that exists, `create_native` must skip the DOS name look-up, and `read_whole` must start at the beginning of the file. `write_beside_and_rename` must leave the old file whole when a save fails. These promises are precise enough to test without knowing how they are implemented.

I want the contents read back by something other than the code under test. A small `contents` helper on `std::ifstream` does that and mirrors `touch`, which already writes through `std::ofstream`. Using `read_whole_file` for every comparison would be shorter, but an error in the reader could then hide an error in the writer. Two further helpers use `lstat`, because a link has to be seen as a link and not as its target.

For `open_new`, I try USER.LST in its own spelling and in lower case, and then a name in a directory that does not exist. All three must fail and leave the object closed, and USER.LST must still hold "users". A fresh New.Dat must then open for both writing and reading. A second `open_new` for NEW.DAT, made while the first file is still open, must fail without shortening the first file's four bytes.

`create_native` is the opposite case with regard to spelling. Given the Linux path that ends in user.lst, it should make a second file beside USER.LST, because it does not look names up the DOS way. The test expects "native" in one file and "users" in the other. Naming USER.LST exactly must then truncate it to length 0, and a missing directory must still be a failure.

The reading functions need positions and limits more than plain success. With the ten bytes 0123456789 and a start at offset 2, `read_fully` should give 4 bytes, "2345". A request for 16 bytes should then give the remaining 4, "6789", and the next request should give 0. The file is at its end by that point, so `read_whole` returning all ten bytes proves that it goes back to the start. A limit of 3 must give "012".

For `read_whole_file`, an empty file is a useful edge case, because a reader that treats zero bytes as a failure would be wrong there. It should succeed with an empty string. A missing file and a directory must both give false. I do not check the output string after those two failures, since the header is not clear about its state when the file never opens.

The fault hook has two observers besides `File::write`. After `fail_nth_write(2)`, `write_fault_armed` should be true, still true after "ab", and false once "cd" has failed. The present test sees only 2 and then -1 from the two writes. A fault that wrongly reported itself as still pending afterwards would go unnoticed today, and it would mislead tests that use the flag to learn whether the nth write happened.

Writers that do not go through `File::write` ask `injected_write_fault` before they write, so each question has to count as one write. I test that on its own with a count of 2, where the answers are false, true and false. I also test it mixed with a file write, where the write is number 1 and the question is number 2. Setting the count to 1 and then to 0 must leave nothing pending.

`rename_over` gets both values of `regular_only`. A directory at the target must be refused in either case, with `errno` set. I clear `errno` before each call so that a stale value cannot satisfy the check. A link at the target is refused when `regular_only` is true and is replaced as a link when it is false, so USER.LST behind the link keeps "users". I do not pin a particular `errno` value for the directory, because the header promises only that it is set.

The save needs success cases and failure cases. On success, config.dat has the new bytes and its old mode 0640, and no file ending in .tmp remains. Through a link, the link must survive and `path` must name USER.LST afterwards. For a failure in the middle, I arm the first write: the result must be `ReplaceStep::write`, config.dat must still read "cfg", and the file beside it must be gone. I switch the fault off right after the call, so that it cannot leak into another test if the save never writes.

Two other failures complete that picture. A missing directory must stop at `ReplaceStep::create` with `ENOENT` in `err`. A directory in the place of the target must not be replaced, but the header does not say at which step the save gives up. There I expect only a result other than `done`, the directory still present and no leftover file. Pinning `ReplaceStep::rename` would tie the test to a detail that still has to be checked.

Some results depend on the machine, and the checks have to allow for that. `reserve` takes blocks only on certain file systems and returns false elsewhere, so I ignore its result and require only that the length stays 4, also after the truncation that gives the blocks back. In the listing, USER.LST must report size 5, the length of "users", and the time that `stat` reports. None of this needs a change outside the tests, and the existing checks all stay as they are.

@@ -1,6 +1,8 @@
-// DOS paths, drives, wildcards, directory listings and binary files over a temporary tree.
+// DOS paths, drives, wildcards, directory listings, binary files and the safe replacement of files
+// over a temporary tree.
 #include "platform/dos_fs.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
 
 void touch(const std::string& path, const std::string& text = "x") {
     std::ofstream(path) << text;
+}
+
+// Reads by the standard library and not through dos::File, so that an error there cannot hide
+// itself. A missing file gives an empty string.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both look at the exact Linux name and do not follow a link.
+bool on_disk(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+bool is_link(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // A fresh tree: root/WWIV/DATA/USER.LST, root/WWIV/config.dat, root/WWIV/temp/, with drive C mapped
@@ -291,6 +312,13 @@
     names.clear();
     for (const auto& e : dos::find_files("C:\\WORK\\*.dat")) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"MESSAGES.DAT", "link.dat"}));
+    // Size and time come with the entry; USER.LST holds the five bytes "users".
+    const auto users = dos::find_files("C:\\WWIV\\DATA\\user.lst");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].size, 5u);
+    struct stat st;
+    ASSERT_EQ(stat((root_ + "/WWIV/DATA/USER.LST").c_str(), &st), 0);
+    EXPECT_EQ(users[0].mtime, st.st_mtime);
     EXPECT_TRUE(dos::find_files("C:\\NOWHERE\\*.*").empty());
     EXPECT_TRUE(dos::find_files("D:*.*").empty());
 
@@ -323,6 +351,12 @@
     ASSERT_TRUE(f.truncate(4));
     ASSERT_TRUE(f.seek_end());
     EXPECT_EQ(f.tell(), 4);
+    // Whether blocks are taken depends on the file system, so the result is not checked. The
+    // length must stay the same either way, also when the blocks are given back.
+    (void)f.reserve(4, 65536);
+    EXPECT_EQ(f.length(), 4);
+    ASSERT_TRUE(f.truncate(f.length()));
+    EXPECT_EQ(f.length(), 4);
     f.close();
     EXPECT_FALSE(f.is_open());
     // A closed file reports -1 even when zero bytes are asked for, which keeps it apart from the 0
@@ -357,13 +391,40 @@
     ASSERT_TRUE(f.open("C:\\OUT.DAT", dos::OpenMode::create));
     // Counting starts from this call, so "ab" is write 1 and "cd" is write 2, the one that fails.
     dos::fail_nth_write(2);
+    EXPECT_TRUE(dos::write_fault_armed());
     EXPECT_EQ(f.write("ab", 2), 2);
+    EXPECT_TRUE(dos::write_fault_armed());
     EXPECT_EQ(f.write("cd", 2), -1);
+    EXPECT_FALSE(dos::write_fault_armed());
     EXPECT_EQ(f.write("ef", 2), 2);  // only the nth write fails
     // The failed write adds nothing and does not move the position: "ab" and "ef" make 4 bytes.
     EXPECT_EQ(f.length(), 4);
     dos::fail_nth_write(0);
     EXPECT_EQ(f.write("gh", 2), 2);
+}
+
+// A writer that does not use File::write asks the hook itself; each question counts as a write.
+TEST_F(DosFs, InjectedWriteFaultCoversOtherWriters) {
+    dos::fail_nth_write(2);
+    EXPECT_FALSE(dos::injected_write_fault());
+    EXPECT_TRUE(dos::write_fault_armed());
+    EXPECT_TRUE(dos::injected_write_fault());
+    EXPECT_FALSE(dos::write_fault_armed());
+    EXPECT_FALSE(dos::injected_write_fault());
+
+    // Both kinds of writer share one count: "ab" is write 1 and the question is write 2.
+    dos::File f;
+    ASSERT_TRUE(f.open("C:\\OUT.DAT", dos::OpenMode::create));
+    dos::fail_nth_write(2);
+    EXPECT_EQ(f.write("ab", 2), 2);
+    EXPECT_TRUE(dos::injected_write_fault());
+    EXPECT_EQ(f.write("cd", 2), 2);
+
+    // Turned off before it happens, the fault never comes.
+    dos::fail_nth_write(1);
+    dos::fail_nth_write(0);
+    EXPECT_FALSE(dos::write_fault_armed());
+    EXPECT_FALSE(dos::injected_write_fault());
 }
 
 // Run by WriteFaultFromEnvironment in a fresh process: the variable is read at the first write.
@@ -394,6 +455,73 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(DosFs, OpenNewRefusesAnExistingFile) {
+    dos::File f;
+    // The second name differs from the file on disk only in case, which still counts as taken.
+    EXPECT_FALSE(f.open_new("C:\\WWIV\\DATA\\USER.LST"));
+    EXPECT_FALSE(f.open_new("c:\\wwiv\\data\\user.lst"));
+    EXPECT_FALSE(f.open_new("C:\\NOPE\\NEW.DAT"));
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(contents(root_ + "/WWIV/DATA/USER.LST"), "users");
+
+    ASSERT_TRUE(f.open_new("C:\\WWIV\\DATA\\New.Dat"));
+    EXPECT_EQ(f.write("0123", 4), 4);
+    ASSERT_TRUE(f.seek(0));
+    char buf[4] = {};
+    EXPECT_EQ(f.read(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    // A second writer cannot pick the same name, and its attempt does not truncate the file.
+    dos::File second;
+    EXPECT_FALSE(second.open_new("C:\\WWIV\\DATA\\NEW.DAT"));
+    EXPECT_EQ(f.length(), 4);
+}
+
+TEST_F(DosFs, CreateNativeTakesTheNameAsItStands) {
+    const std::string data = root_ + "/WWIV/DATA/";
+    dos::File f;
+    // No DOS look-up: user.lst is made beside USER.LST, where open would have reused the latter.
+    ASSERT_TRUE(f.create_native(data + "user.lst"));
+    EXPECT_EQ(f.write("native", 6), 6);
+    f.close();
+    EXPECT_EQ(contents(data + "user.lst"), "native");
+    EXPECT_EQ(contents(data + "USER.LST"), "users");
+    // The exact name of an existing file truncates it.
+    ASSERT_TRUE(f.create_native(data + "USER.LST"));
+    EXPECT_EQ(f.length(), 0);
+    f.close();
+    EXPECT_FALSE(f.create_native(root_ + "/NOPE/NEW.DAT"));
+}
+
+TEST_F(DosFs, ReadsFullyAndWhole) {
+    touch(root_ + "/DIGITS.DAT", "0123456789");
+    dos::File f;
+    ASSERT_TRUE(f.open("C:\\digits.dat", dos::OpenMode::read_only));
+    ASSERT_TRUE(f.seek(2));
+    char buf[16] = {};
+    EXPECT_EQ(dos::read_fully(f, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "2345");
+    // Fewer bytes than asked for come only at the end of the file.
+    EXPECT_EQ(dos::read_fully(f, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(dos::read_fully(f, buf, sizeof buf), 0);
+
+    // The position is at the end now, yet the whole file is read from its start.
+    std::string out;
+    ASSERT_TRUE(dos::read_whole(f, out));
+    EXPECT_EQ(out, "0123456789");
+    ASSERT_TRUE(dos::read_whole(f, out, 3));
+    EXPECT_EQ(out, "012");
+
+    ASSERT_TRUE(dos::read_whole_file("c:\\wwiv\\CONFIG.DAT", out));
+    EXPECT_EQ(out, "cfg");
+    // An empty file is read successfully; a missing one and a directory are failures.
+    touch(root_ + "/EMPTY.DAT", "");
+    EXPECT_TRUE(dos::read_whole_file("C:\\EMPTY.DAT", out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(dos::read_whole_file("C:\\MISSING.DAT", out));
+    EXPECT_FALSE(dos::read_whole_file("C:\\WWIV", out));
 }
 
 // The new file takes the place and the permission bits of the old one, whatever its own were.
@@ -415,7 +543,80 @@
         // and sticky bits.
         EXPECT_EQ(st.st_mode & 07777, m[1]) << std::oct << m[0];
         EXPECT_FALSE(dos::file_exists("C:\\WWIV\\DATA\\NEW.TMP"));
+        EXPECT_EQ(contents(data + "USER.LST"), "new");
     }
+    // NEW.TMP is used up, so there is nothing to put in place and the old file must stay.
+    EXPECT_EQ(dos::replace_file("C:\\WWIV\\DATA\\NEW.TMP", "C:\\WWIV\\DATA\\USER.LST"), -1);
+    EXPECT_EQ(contents(data + "USER.LST"), "new");
+}
+
+TEST_F(DosFs, RenameOverSparesDirectoriesAndLinks) {
+    const std::string data = root_ + "/WWIV/DATA/";
+    const std::string src = data + "NEW.TMP";
+    const std::string link_path = data + "link.dat";
+    touch(src, "new");
+    ASSERT_EQ(symlink((data + "USER.LST").c_str(), link_path.c_str()), 0);
+    for (bool regular_only : {false, true}) {
+        // Cleared first, so that a value left by an earlier call cannot satisfy the check.
+        errno = 0;
+        EXPECT_EQ(dos::rename_over(src, root_ + "/WWIV/temp", regular_only), -1) << regular_only;
+        EXPECT_NE(errno, 0) << regular_only;
+    }
+    EXPECT_TRUE(dos::dir_exists("C:\\WWIV\\TEMP"));
+    EXPECT_EQ(dos::rename_over(src, link_path, true), -1);
+    EXPECT_TRUE(is_link(link_path));
+    EXPECT_EQ(contents(src), "new");
+    // Without regular_only the link itself is replaced, and the file it led to is left alone.
+    EXPECT_EQ(dos::rename_over(src, link_path, false), 0);
+    EXPECT_FALSE(is_link(link_path));
+    EXPECT_EQ(contents(link_path), "new");
+    EXPECT_EQ(contents(data + "USER.LST"), "users");
+    EXPECT_FALSE(on_disk(src));
+}
+
+TEST_F(DosFs, SaveBesideKeepsPermissionsAndFollowsLinks) {
+    const std::string config = root_ + "/WWIV/config.dat";
+    ASSERT_EQ(chmod(config.c_str(), 0640), 0);
+    std::string path = config;
+    int err = 0;
+    ASSERT_EQ(dos::write_beside_and_rename(path, "second", err), dos::ReplaceStep::done);
+    EXPECT_EQ(contents(config), "second");
+    EXPECT_FALSE(on_disk(config + ".tmp"));
+    struct stat st;
+    ASSERT_EQ(stat(config.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0640});
+
+    // Through a link the target is replaced, the link stays, and path names the target.
+    const std::string target = root_ + "/WWIV/DATA/USER.LST";
+    const std::string link_path = root_ + "/link.dat";
+    ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
+    path = link_path;
+    ASSERT_EQ(dos::write_beside_and_rename(path, "third", err), dos::ReplaceStep::done);
+    EXPECT_EQ(path, target);
+    EXPECT_TRUE(is_link(link_path));
+    EXPECT_EQ(contents(target), "third");
+}
+
+TEST_F(DosFs, FailedSaveBesideLeavesTheOldFile) {
+    const std::string config = root_ + "/WWIV/config.dat";
+    std::string path = config;
+    int err = 0;
+    dos::fail_nth_write(1);
+    EXPECT_EQ(dos::write_beside_and_rename(path, "second", err), dos::ReplaceStep::write);
+    // Turned off at once, so that the fault cannot reach another test if the save never wrote.
+    dos::fail_nth_write(0);
+    EXPECT_EQ(contents(config), "cfg");
+    EXPECT_FALSE(on_disk(config + ".tmp"));
+
+    path = root_ + "/NOPE/config.dat";
+    EXPECT_EQ(dos::write_beside_and_rename(path, "second", err), dos::ReplaceStep::create);
+    EXPECT_EQ(err, ENOENT);
+
+    // A directory is never replaced, whichever step notices it.
+    path = root_ + "/WWIV/temp";
+    EXPECT_NE(dos::write_beside_and_rename(path, "second", err), dos::ReplaceStep::done);
+    EXPECT_TRUE(dos::dir_exists("C:\\WWIV\\TEMP"));
+    EXPECT_FALSE(on_disk(root_ + "/WWIV/temp.tmp"));
 }
 
 TEST_F(DosFs, RenameMakeDirExistence) {
@@ -429,6 +630,9 @@
     EXPECT_FALSE(dos::file_exists("C:\\WWIV\\CONFIG.DAT"));
     // An existing target is never replaced; a change of letter case goes through.
     EXPECT_EQ(dos::rename_file("C:\\WWIV\\DATA\\MOVED.DAT", "C:\\WWIV\\DATA\\USER.LST"), -1);
+    // The refusal must not have cost either file its bytes.
+    EXPECT_EQ(contents(root_ + "/WWIV/DATA/USER.LST"), "users");
+    EXPECT_EQ(contents(root_ + "/WWIV/DATA/Moved.DAT"), "cfg");
     EXPECT_TRUE(dos::file_exists("C:\\WWIV\\DATA\\MOVED.DAT"));
     // The target name finds the source file itself, so the rule against replacing an existing file
     // must not apply here.
